The working screen depends on the order in which its factory and the display manager's are called, and on who is released first. If a manager already exists, the screen opens a second connection to the display system instead of using the manager's. In either order, the screen holds only bare references to its display services and to the change journal, so it can be left with dangling ones.

The screen should share a live manager's connection in either order. The services, any manager that owns them and the journal should stay alive for as long as the screen exists.

The block under `backends.makeDisplayServices` promises that the working screen and the display manager share one connection to the display system. The present code keeps that promise for one order of calls only. `makeVirtualScreen` fills `*pending` and builds a `VirtualScreen` on `**pending`, then `makeDisplayManager` moves the `unique_ptr` out of `*pending`. The file's opening comment admits this by saying that the screen's factory is meant to run first.

Take the other order. `makeDisplayManager` finds `*pending` null, calls `make()` and stores a weak link in `*manager`. A later `makeVirtualScreen` also finds `*pending` null and calls `make()` again, so the backend is asked for two connections. The screen then works on services that the manager does not own. The interface says that only one working screen exists at a time and that an earlier one is removed first. A backend probably keeps track of that per services object, so a screen on a second object could escape the rule.

The second weakness is ownership. `VirtualScreen` takes its services by reference, and the factory returns it from a plain `make_shared`, so nothing ties the services' life to the screen. After the handover, the reference is good only while the manager lives. Before the handover, it is good only while the factories that capture `pending` live. The comment that the manager outlives the screen's last use is a demand on the caller, and this code does nothing to enforce it.

For a concrete case, call the screen's factory, then the manager's, and release the manager while the screen is still held. Under the present lines the manager's `unique_ptr` destroys the services, and the screen's `services_` refers to freed memory. The screen's destructor probably uses that reference to take the display away. The journal has the same weakness: `setJournal` gets `journal.get()`, and only copies held outside the screen keep the object alive.

I want one object that stands for the connection, whoever owns the services at the moment. `DisplayConnection` holds either the services themselves or the manager that has taken them, and its `get()` returns the services from whichever applies. The screen's deleter captures a shared pointer to it together with the journal. The deleter runs `delete s` before its captures can be released, so the destructor still finds both alive. The herd and the fence already protect their pointer in this way, so the idiom is not new here.

The factories must not keep the manager alive by themselves. For that reason `pending` holds a connection only while it waits for a manager. `makeDisplayManager` moves it out, takes the services and records the new manager in the connection. If a screen uses that connection, the screen's deleter holds the last reference to it. If no screen is left, the connection goes away when the factory returns, and the manager belongs to its caller alone. Putting a strong pointer in the shared `manager` link instead would tie the manager's life to the factories, which is not wanted.

Another way would be a forwarding `DisplayServices` that both sides own jointly. It would have to repeat every virtual function of the interface, and it would let the services outlive the manager that installed the reconfiguration callback. Keeping the manager itself avoids both. The price is that a manager whose caller lets go early now survives until the screen is gone, and any change callback set on it survives too. As far as I can tell the application already keeps the manager longer than the screen, so this probably changes nothing there, but it still has to be checked.

With the new lines, the order manager then screen gives one call of `make()`. The screen's factory finds nothing pending, locks the weak link and builds the screen on `manager->services()`. In the order screen then manager, the number of calls stays at one, and releasing the manager first leaves it alive inside the connection. The services object also stays at its address when the `unique_ptr` moves, so the reference given to the screen remains correct.

The remaining cases keep their results. If `make()` gives null, the screen's factory returns null and stores nothing in `*pending`, so the manager's factory tries a connection of its own as before. Two screens made before any manager share the pending connection, and both then keep the manager that takes it. If an earlier manager is gone, the weak link gives null and a new connection is opened. The comments that describe the required order become false, so they have to change as well.

A test can use a fake `DisplayServices` that counts constructions and records its destruction. It should make the manager first and then the screen, and expect a single construction. It should also make both in the usual order, release the manager and the service table, and expect the fake to be alive until the screen is released. A third check should release the screen first and confirm that the manager then goes with its caller's pointer, so that the factories are shown to hold no strong link to it.

@@ -4,8 +4,9 @@
  * once, while the larger parts wait until their factory is called. A factory whose backend is
  * absent stays unset, and several return null when their backend gives nothing. State shared
  * between factories sits in shared pointers captured by the lambdas: the pointer, the pending
- * display services and a weak link to the display manager. The working screen's factory is meant
- * to run before the manager's.
+ * display connection and a weak link to the display manager. The factories of the working screen
+ * and of the manager may run in either order; both parts then use one connection, which lives at
+ * least as long as the screen.
  */
 #include "app/ProductionServices.h"
 
@@ -40,6 +41,17 @@
     AppLog::write(std::string(line));
 }
 
+// The connection to the display system that a working screen runs on. The screen holds it, and
+// through it whoever owns the services: the connection itself or the manager that took them.
+struct DisplayConnection {
+    // Null once a manager owns the services.
+    std::unique_ptr<platform::DisplayServices> services;
+    // The manager that owns the services; null until one does.
+    std::shared_ptr<DisplayManager> manager;
+
+    platform::DisplayServices& get() const { return manager ? manager->services() : *services; }
+};
+
 }  // namespace
 
 AppStateServices productionServices(platform::Clock& clock, platform::SettingsStore& settings,
@@ -52,6 +64,7 @@
     services.makeStats = [] { return std::make_unique<LiveStats>(); };
     // The output window needs the desktop rectangle of a display, which the display manager's
     // services know; the manager is made later, by AppState, so the window asks through this.
+    // A working screen made after the manager finds the manager's connection here too.
     auto manager = std::make_shared<std::weak_ptr<DisplayManager>>();
     services.displayJournal = backends.displayJournal;
     // One pointer for the fence and the herd's held-button rule.
@@ -84,40 +97,53 @@
     }
     if (backends.makeDisplayServices) {
         // The working screen and the display manager share one connection to the display
-        // system: construction makes the working screen's owner first, the manager takes the
-        // services over after it. The manager outlives the working screen's owner's last use.
-        auto pending = std::make_shared<std::unique_ptr<platform::DisplayServices>>();
+        // system. A screen made first leaves its connection in `pending`, where the manager
+        // takes the services over; a screen made later uses the services of the live manager.
+        auto pending = std::make_shared<std::shared_ptr<DisplayConnection>>();
         services.makeVirtualScreen =
-            [&clock, pending, make = backends.makeDisplayServices,
+            [&clock, pending, manager, make = backends.makeDisplayServices,
              journal = backends.displayJournal]() -> std::shared_ptr<VirtualScreen> {
-            // Services that no manager has taken yet are used again. Once a manager has taken them
-            // `pending` is null, and the next call opens a new connection.
-            if (!*pending) {
-                *pending = make();
-            }
-            if (!*pending) {
-                return nullptr;
+            // A connection that no manager has taken yet is used again, then that of a live
+            // manager; only without either is a new one opened.
+            auto connection = *pending;
+            if (!connection) {
+                connection = std::make_shared<DisplayConnection>();
+                connection->manager = manager->lock();
+                if (!connection->manager) {
+                    connection->services = make();
+                    if (!connection->services) {
+                        return nullptr;
+                    }
+                    *pending = connection;
+                }
             }
             // The screen is given the services object itself, not the unique_ptr. When the manager
-            // later takes over the unique_ptr, the object stays at its address, so a reference to
-            // it holds as long as the manager keeps it.
-            auto screen = std::make_shared<VirtualScreen>(**pending, clock, &logLine);
-            // The screen gets a bare pointer; the copies held by this factory and by the services
-            // keep the journal alive.
+            // later takes over the unique_ptr, the object stays at its address, so the reference
+            // stays good.
+            auto* screen = new VirtualScreen(connection->get(), clock, &logLine);
             screen->setJournal(journal.get());
-            return screen;
+            // The screen keeps only a reference and a bare pointer: its deleter holds the
+            // connection and the journal until the screen is gone.
+            return std::shared_ptr<VirtualScreen>(
+                screen, [connection, journal](VirtualScreen* s) { delete s; });
         };
         services.makeDisplayManager =
             [&clock, pending, manager,
              make = backends.makeDisplayServices]() -> std::shared_ptr<DisplayManager> {
             // Without a working screen made first, nothing is pending and the manager opens its
             // own connection.
-            auto displayServices = *pending ? std::move(*pending) : make();
+            const auto connection = std::move(*pending);
+            auto displayServices = connection ? std::move(connection->services) : make();
             if (!displayServices) {
                 return nullptr;
             }
             auto made =
                 std::make_shared<DisplayManager>(std::move(displayServices), clock, &logLine);
+            // Only the screens on this connection still hold it, so the manager lives as long as
+            // they do; the factories keep no more than the weak link.
+            if (connection) {
+                connection->manager = made;
+            }
             *manager = made;
             return made;
         };
